A FolderToken follows its directory only when the directory itself got a new name inside the same parent. If a directory further up was renamed instead, so that the recorded parent no longer exists, resolve reports Missing although the directory is intact, and the user loses access to an imported folder. The token should find it there as well. derived should also accept a path recorded below the parent's old location once the parent has been followed to its new one. Finally, when a plain file now stands at the recorded path and the directory is not found, resolve should report Missing.

A FolderToken keeps a path together with a device and inode pair, so that it can outlive a change of name. Today resolve stats m_path, and if that does not give a directory, it calls renamedPath. That function takes the absolute parent of m_path, iterates over its subdirectories, and returns the first one whose identity equals m_identity. This works when the last component of the path was renamed, and for no other component.

The weak point is that the search depends on the parent still being there. Suppose a token holds /data/photos/2020/trip, and the user renames 2020 to 2020-italy. The stat of m_path fails with ENOENT, and renamedPath then iterates over /data/photos/2020, which no longer exists. The iterator yields nothing, the result is an empty path, and the error becomes Missing. The trip directory still has the same device and inode, only one level further away than the code looks. Renaming a year or project folder is at least as ordinary as renaming the leaf, so the token should survive it.

The natural extension is to walk up from m_path until a parent exists, and to remember the components passed on the way. In the example, the walk passes 2020 and arrives at /data/photos with "/trip" as the remainder. Each subdirectory of /data/photos is then tried with that remainder appended, and /data/photos/2020-italy/trip matches the identity. resolve returns that path with isStale set, just as it does for a renamed leaf. MySingleFolder already passes the resolved path to forPath to renew its token, so it should pick up the new location without any change.

I considered two other approaches. One is to record the identity of each ancestor in the token, which would allow the renamed level to be recognised directly. That changes the class and probably what a saved state holds, and tokens that already exist would gain nothing. The other is a recursive search below the nearest existing ancestor for the inode. It would find more, but near the top of a file system it could walk an entire disk. The walk I chose iterates over exactly one directory and does one stat per subdirectory there, so its cost stays comparable to the present search.

The walk must not treat every failing parent as renamed. ENOENT means the name is gone, and ENOTDIR means that something other than a directory stands on the way, so in both cases it is reasonable to look one level higher. With EACCES, EIO or ESTALE, the parent may well still be in place and merely be out of reach, so the search ends with an empty result. The present code would find nothing in such a parent either. The loop also stops when a parent equals its own child level, which is the case at the root, so it cannot run forever.

When the recorded parent exists, the loop body never runs and the remainder stays empty. The candidates are then the same subdirectories as today, compared with the same identity. This also means that if somebody renames 2020 and then creates a new, empty 2020, the search stays inside the new one and reports Missing. I accept that, because climbing past an existing parent would make every deleted folder trigger searches further and further up.

One detail changes for the candidates themselves. Today they come straight from an iterator filtered with QDir::Dirs, so they are directories by construction. Once a remainder is appended, the filter covers only the first component, and the full candidate could be a plain file that has reused the inode of a deleted directory. The comparison therefore has to confirm that the candidate is a directory before it looks at the identity. A helper, statDirectory, does both checks: it returns 0 for a directory, ENOTDIR for anything else that exists, and the errno of the failing stat otherwise.

The same helper cures a fault in resolve. The present condition joins a successful stat with S_ISDIR, and afterwards errno is read regardless of which half failed. If /data/photos/2020/trip has been replaced by a plain file, stat succeeds and leaves errno untouched, so the value read is whatever an earlier call left behind. With a leftover EACCES, errorFromErrno returns Refused, and FolderToken::isSticky counts Refused as an error that lasts for the rest of the run. With statDirectory the value is ENOTDIR, which falls into the default case and gives Missing. Keeping the return value in a local also preserves it while renamedPath makes further system calls.

derived needs attention too, because it combines a resolved parent with a path supplied by the caller. Take a parent token for /data/photos/2020 after the rename, and the path /data/photos/2020/trip. The parent resolves to /data/photos/2020-italy, but the child is compared with that new location under its old name, so the prefix test fails and the caller gets no token. A caller that still holds the old location of the parent most likely holds old locations of its children as well, so following one and not the other would leave the job half done.

I solve this by moving the child from the parent's recorded path to its resolved path before the containment test. If the parent has not moved, both paths are equal and the child comes out as it went in. If it has moved, the recorded path is no longer a directory, so nothing valid can exist below it that the move would hide. A path outside the recorded parent passes through unchanged and meets the same test as before. The containment rule, with its slash that keeps /a/bc out of /a/b, is needed in both steps, so it belongs in one small function.

Removable media deserve a thought. If the directory of a mount point vanishes, the walk may reach the directory that holds other mounts and stat a path on each of them. A false match would need the same remainder, the same device number and the same inode, which is unlikely, and in practice it is probably the same medium mounted under another name. If nothing matches, the reported error is still the one from the first stat of m_path.

Tests should pin down a grandparent renamed with the leaf untouched, checking the new path, isStale and an error of None. A second case should rename a directory two levels above the leaf's parent, so that a remainder of several components is exercised. A deleted directory whose parent remains should still give Missing, and so should one whose parent was deleted along with it.

For the file case, a test can set errno to EACCES, put a plain file at the recorded path and expect Missing. For derived, the parent should be renamed and the child passed under its old path, with the resulting token's path below the new name. A sibling such as 2020b, passed to a token for 2020, should still be turned down.

@@ -1,11 +1,12 @@
 /*
  * Resolves directories by device and inode as well as by path. A token keeps both. resolve first
- * checks the path, then searches the parent's subdirectories for the same identity, which finds a
- * directory renamed within its parent. When neither works, it maps the failing stat errno onto an
- * access error.
+ * checks the path, then looks for the same identity from the nearest parent that still exists,
+ * which finds a directory after it, or one directory above it, was renamed in place. When neither
+ * works, it maps the error of the first stat onto an access error.
  */
 #include "folders/FolderToken.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +39,35 @@
     }
 }
 
+FileIdentity identityOf(const struct stat &st)
+{
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Returns 0 when path is a directory, ENOTDIR when it is anything else, and the errno of the stat
+// when that fails.
+int statDirectory(const QString &path, struct stat &st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+bool isWithin(const QString &path, const QString &directory)
+{
+    // The slash makes "/a/bc" fail to count as inside "/a/b".
+    return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// Carries a path along when the directory from has become to. A path outside from stays as it is.
+QString rebased(const QString &path, const QString &from, const QString &to)
+{
+    if (!isWithin(path, from))
+        return path;
+    return to + path.mid(from.size());
+}
+
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::of(const QString &path)
@@ -45,7 +75,7 @@
     struct stat st{};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    return identityOf(st);
 }
 
 std::optional<FolderToken> FolderToken::forPath(const QString &path)
@@ -65,9 +95,10 @@
     const Resolution resolved = parent.resolve();
     if (resolved.path.isEmpty() || !isAccessible(resolved.path))
         return std::nullopt;
-    const QString child = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The slash makes "/a/bc" fail to count as inside "/a/b".
-    if (child != resolved.path && !child.startsWith(resolved.path + QLatin1Char('/')))
+    // The caller may still know the child by the place the parent had before a rename.
+    const QString child = rebased(QDir::cleanPath(QFileInfo(path).absoluteFilePath()),
+                                  parent.m_path, resolved.path);
+    if (!isWithin(child, resolved.path))
         return std::nullopt;
     return forPath(child);
 }
@@ -85,17 +116,16 @@
         return result;
     }
     struct stat st{};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const int error = statDirectory(m_path, st);
+    if (error == 0) {
         result.path = m_path;
         // The path still names a directory, but a different identity marks the token stale.
-        result.isStale = FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} != m_identity;
+        result.isStale = identityOf(st) != m_identity;
         return result;
     }
-    // errno is saved before renamedPath runs further system calls that may overwrite it.
-    const int error = errno;
     result.path = renamedPath();
-    // Only when no sibling carries the identity is the error reported; a found rename is returned
-    // as stale instead.
+    // Only when the search finds nothing is the error reported; a found rename is returned as
+    // stale instead.
     if (result.path.isEmpty())
         result.error = errorFromErrno(error);
     else
@@ -105,12 +135,26 @@
 
 QString FolderToken::renamedPath() const
 {
-    const QString parent = QFileInfo(m_path).absolutePath();
+    // level is the directory whose new name is searched for. below leads from it to the token's
+    // directory and stays empty when the recorded parent still exists.
+    QString level = m_path;
+    QString below;
+    QString parent = QFileInfo(level).absolutePath();
+    struct stat st{};
+    while (const int error = statDirectory(parent, st)) {
+        // Only a parent that is gone can have been renamed; one out of reach ends the search.
+        if ((error != ENOENT && error != ENOTDIR) || parent == level)
+            return {};
+        below = QLatin1Char('/') + QFileInfo(level).fileName() + below;
+        level = parent;
+        parent = QFileInfo(level).absolutePath();
+    }
     QDirIterator siblings(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (siblings.hasNext()) {
-        const QString candidate = siblings.next();
-        // Each candidate is stat'ed, and the first sibling with a matching device and inode wins.
-        if (FileIdentity::of(candidate) == m_identity)
+        const QString candidate = siblings.next() + below;
+        // The first candidate with a matching device and inode wins. The iterator's filter does
+        // not cover what below names, so the candidate must prove to be a directory.
+        if (statDirectory(candidate, st) == 0 && identityOf(st) == m_identity)
             return candidate;
     }
     return {};
